The light tests always run with the intensity, colour and cone angles that the arena's spot comes with, and with one ambient light and one spot. If the renderer ignored one of these settings, or treated extra lights wrongly, no light test would notice.

Please cover the settings: a spot's intensity, its colour on ordinary surfaces and on balls with seams, its inner and outer angles, and the missing shadow of a sphere when shadows are switched off. Also pin down that ambient lights add up and that only the first spot shines. Existing checks stay as they are.

The fixture calls `addLights()` and keeps the spot that it returns. The comment above the constructor says that the spot is kept so that tests can move it or change its shadow settings. That describes the gap well, because a `Light` also has a `color`, an `intensity`, a `spotInnerAngle` and a `spotOuterAngle`. These are ordinary settings that the renderer has to honour, and the light tests read results only for the values that the arena's spot happens to have.

The consequence is easy to see with the intensity. The comment in `BrightSurfacesEndAtFullWhite` works with 0.15 of ambient light and 1.5 of spot light. A renderer with a fixed factor of 1.5 in place of `intensity / 1000` would satisfy an expectation of that form just as well as a correct one. A fixed expected value only proves that one setting works, so I want at least two further values of the same setting in the same scene.

The declarations say enough to derive the expectations. `Light` documents the intensity as per thousand, so that 1000 lights a facing white surface to full white. It also documents full strength within the inner angle and none beyond the outer one. `Frame` says that all ambient lights are added, and `copyScene` says that the first of several spot lights is taken. I therefore test documented behaviour and do not guess at how the shader works.

For the intensity I loop over 0, 500 and 2500 on the grey ground. The grey of 0.5 is about 0.214 in linear light. At 500 the ground should show `encoded(greyLight * 0.65)`, which is about 0.41, while the usual 1.5 gives about 0.63. A renderer that ignored the setting would be wrong by far more than `colorStep`. At 2500 the expected value is about 0.78, still below full white, so clamping cannot hide a mistake. The value 0 leaves the ambient share alone, at about 0.20.

The colour needs more care, because `encodedAt` and `lightAt` read only green. I use `colorAt` and look at all three components. I choose pure red, because components of 0 and 1 mean the same whether they are read as sRGB or as linear light. A half-bright colour would also test the conversion of the light's colour, but the declaration of `Light::color` does not spell that conversion out, and I prefer not to settle it in passing.

Rather than compute absolute values for red and blue, I compare three readings of the same ground point: under a white, a black and a red spot. Under the red spot the red component must match the white reading, while green and blue must match the black one. This does not depend on the tint of the arena's ambient light, which I assume is white but do not need to know. A tolerance of one step of 255 absorbs rounding.

Balls with seams deserve their own colour case, because the comment above `BallLightTest` says that they are drawn in closed form over the picture of all else. They probably have their own shading code, so a correct ground proves little about them. I read the point at (0, 0.55, 0.16) on a ball of radius 0.3 that rests on the ground. Under red light its red component must stay the same, and its green light must fall below 30% of the white reading.

The 30% limit leaves plenty of room. The point's normal is roughly 33° from the vertical, so under white light it receives about 0.15 + 1.5 × 0.84 = 1.41. With no green in the spot, only the 0.15 of ambient light remains, which is about 11%. Seams and other fine detail of the ball's surface should not threaten that margin, so I avoid an exact value for the ball.

For the cone I hang the spot at 0.8 m and read the ground 0.6 m from the axis. That point lies about 37° off the axis, with a cosine of 0.8. With angles of 45 and 60 it is inside the inner angle and must get 0.15 + 1.5 × 0.8 = 1.35 of light. With angles of 20 and 30 the same point is outside the cone and must show ambient light only. The point and the spot's position do not change, so the difference can come only from the angles.

A narrow cone that went completely dark would also pass that second check. I therefore read another point 0.2 m from the axis, at about 14°, and expect the full spot scaled by its cosine. I allow three colour steps for the two lit points, because a pixel does not sit exactly on the point that I ask for and the cosine changes across it. I leave the shape of the fade between the angles out of this case.

The `castsShadow` switch needs an object that actually throws a shadow. A sphere of radius 0.3 at 1.2 m stands between the spot and the origin. With the switch off, the ground below must show the full 1.65 of light, or about 0.63 encoded. With the switch on again it must drop to the ambient 0.20. Checking both in one scene also shows that the sphere really is in the way and that a change between two pictures takes effect. I use a sphere without seams here. Whether the closed-form shadow of a seamed ball follows the same switch still has to be checked.

Extra lights need a small helper in the fixture, since `add` takes a shape and a material. `addLight` makes a node, gives it the light and a place, and turns it down. Lights shine along −z, and a pitch of −90° turns that axis to −y. The turn means nothing for ambient light, so one helper serves both types. It uses `std::make_shared`, which is why `<memory>` joins the includes. The comment about shadow settings also becomes too narrow, so it now speaks of the spot's light as a whole.

The ambient case switches the spot's intensity to 0 and adds an ambient light of 300. The ground must then show 0.45 of light, about 0.34 encoded. If only one ambient light counted, the result would correspond to 0.15 or 0.30, and both are clearly outside the tolerance. Leaving the spot at full strength would make the same error a smaller share of the result, so I prefer it dark.

The case with two spots must not pass merely because the second one is badly aimed. I give the second spot an intensity of 700 and first expect the unchanged 1.65. Then I reset the light of the first spot and expect 0.85, which shows that the second one was ready to shine on that point. Resetting `spot->light` is better than removing the node, because it does not depend on where `addLights` puts the node in the tree. No existing expectation has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include <glm/gtc/quaternion.hpp>
@@ -23,11 +24,21 @@
 class LightTest : public PictureTest {
 protected:
     // Each test starts with the ambient light and the spot of addLights. The spot is kept so that
-    // tests can move it or change its shadow settings.
+    // tests can move it or change the settings of its light.
     LightTest() { spot = addLights(); }
 
     // A flat grey ground, its surface at y = 0.
     Node::Ptr addGround() { return add(Box{40, 0.1, 40}, {.diffuse = grey}, {0, -0.05, 0}); }
+
+    // One more light, after those of addLights in the order of the scene. It points straight down.
+    void addLight(const Light& light, const Vec3& position = Vec3(0)) {
+        const auto node = std::make_shared<Node>();
+        node->light = light;
+        node->setPosition(position);
+        // Lights shine along −z, which a pitch of −90° turns to −y.
+        node->setEulerAngles({-std::acos(0.0), 0, 0});
+        scene.root->addChild(node);
+    }
 
     Node::Ptr spot;
 };
@@ -56,6 +67,47 @@
     EXPECT_NEAR(encodedAt(draw(), {0, 0, 0}), expected, colorStep);
 }
 
+TEST_F(LightTest, SpotLightGrowsWithItsIntensity) {
+    addGround();
+    // Even 2.65 of the grey stays below full white, so no value here is clamped.
+    for (const double intensity : {0.0, 500.0, 2500.0}) {
+        spot->light->intensity = intensity;
+        EXPECT_NEAR(encodedAt(draw(), {0, 0, 0}), encoded(greyLight * (0.15 + intensity / 1000)), colorStep)
+            << "at an intensity of " << intensity;
+    }
+}
+
+TEST_F(LightTest, SurfaceTakesTheColourOfTheSpot) {
+    addGround();
+    const auto groundUnder = [&](const Color& color) {
+        spot->light->color = color;
+        return colorAt(draw(), {0, 0, 0});
+    };
+    const QColor white = groundUnder(colors::white);
+    const QColor ambient = groundUnder(colors::black);
+    const QColor red = groundUnder({1, 0, 0});
+    // Red light adds as much red as white light does, and leaves green and blue to the ambient light.
+    EXPECT_NEAR(red.red(), white.red(), 1);
+    EXPECT_NEAR(red.green(), ambient.green(), 1);
+    EXPECT_NEAR(red.blue(), ambient.blue(), 1);
+}
+
+TEST_F(LightTest, AmbientLightsAddUp) {
+    addGround();
+    spot->light->intensity = 0;
+    addLight({.intensity = 300});
+    EXPECT_NEAR(encodedAt(draw(), {0, 0, 0}), encoded(greyLight * (0.15 + 0.3)), colorStep);
+}
+
+TEST_F(LightTest, OnlyTheFirstSpotShines) {
+    addGround();
+    addLight({.type = Light::Type::spot, .intensity = 700, .spotInnerAngle = 30}, {0, 6, 0});
+    EXPECT_NEAR(encodedAt(draw(), {0, 0, 0}), encoded(greyLight * (0.15 + 1.5)), colorStep);
+    // Without the first one the second takes over, so it was not dark for another reason.
+    spot->light.reset();
+    EXPECT_NEAR(encodedAt(draw(), {0, 0, 0}), encoded(greyLight * (0.15 + 0.7)), colorStep);
+}
+
 TEST_F(LightTest, BrightSurfacesEndAtFullWhite) {
     add(Box{40, 0.1, 40}, {.diffuse = colors::white}, {0, -0.05, 0});
     // 0.15 + 1.5 of white is more than 1, so the pixel must be clamped to exactly white.
@@ -96,6 +148,23 @@
     }
 }
 
+TEST_F(LightTest, ConeHasTheAnglesOfTheSpot) {
+    addGround();
+    spot->setPosition({0, 0.8, 0});
+    // The point at 0.6 m lies atan(0.6 / 0.8) ≈ 37° from the axis, with a cosine of 0.8. The wide
+    // cone lights it fully, the narrow one does not reach it.
+    spot->light->spotInnerAngle = 45;
+    spot->light->spotOuterAngle = 60;
+    EXPECT_NEAR(encodedAt(draw(), {0.6, 0, 0}), encoded(greyLight * (0.15 + 1.5 * 0.8)), 3 * colorStep);
+    spot->light->spotInnerAngle = 20;
+    spot->light->spotOuterAngle = 30;
+    const QImage narrow = draw();
+    EXPECT_NEAR(encodedAt(narrow, {0.6, 0, 0}), encoded(greyLight * 0.15), colorStep);
+    // At 0.2 m, about 14° from the axis, the narrow cone is still at full strength.
+    EXPECT_NEAR(encodedAt(narrow, {0.2, 0, 0}),
+                encoded(greyLight * (0.15 + 1.5 * std::cos(std::atan(0.2 / 0.8)))), 3 * colorStep);
+}
+
 TEST_F(LightTest, BallShadesTheGroundBelowItAndNotBesideIt) {
     addGround();
     add(Sphere{0.3}, {.diffuse = grey}, {0, 1.2, 0});
@@ -107,6 +176,16 @@
     // inner angle, so the ground there gets the full spot times cos 4.8° ≈ 0.996.
     EXPECT_NEAR(encodedAt(image, {1, 0, 0}),
                 encoded(greyLight * (0.15 + 1.5 * std::cos(std::atan(1.0 / 12)))), 2 * colorStep);
+}
+
+TEST_F(LightTest, BallShadesNothingWhenTheSpotCastsNoShadow) {
+    addGround();
+    add(Sphere{0.3}, {.diffuse = grey}, {0, 1.2, 0});
+    spot->light->castsShadow = false;
+    EXPECT_NEAR(encodedAt(draw(), {0, 0, 0}), encoded(greyLight * (0.15 + 1.5)), colorStep);
+    // The ball does stand in the beam: with shadows again, only ambient light is left.
+    spot->light->castsShadow = true;
+    EXPECT_NEAR(encodedAt(draw(), {0, 0, 0}), encoded(greyLight * 0.15), colorStep);
 }
 
 // Balls with seams are drawn in closed form, over the picture of all else.
@@ -156,6 +235,19 @@
     const double inTheLight = lightAt(draw(), {0, 0.55, 0.16});
     add(Box{2, 0.1, 2}, {.diffuse = grey}, {0, 4, 0});
     EXPECT_LT(lightAt(draw(), {0, 0.55, 0.16}), 0.3 * inTheLight);
+}
+
+TEST_F(BallLightTest, TakesTheColourOfTheSpot) {
+    addGround();
+    addBall(0.3, {0, 0.3, 0});
+    const Vec3 upperSide{0, 0.55, 0.16};
+    spot->light->color = colors::white;
+    const QImage white = draw();
+    spot->light->color = {1, 0, 0};
+    const QImage red = draw();
+    EXPECT_NEAR(colorAt(red, upperSide).red(), colorAt(white, upperSide).red(), 1);
+    // Only ambient light is left in green, about a tenth of what white light gives.
+    EXPECT_LT(lightAt(red, upperSide), 0.3 * lightAt(white, upperSide));
 }
 
 TEST_F(BallLightTest, IsHiddenByWhatStandsInFrontOfIt) {
